Service names whose accents are written as a plain letter followed by a combining mark lose those accents when they are coded for the modules' character table. "Ciné" spelled with a plain e and U+0301 comes out as "Cine", although the table has é and the same name with the single character é is coded correctly. Both spellings look identical in a rack file, so the difference is hard to spot. TableCodedText should give the same bytes for both spellings of every accented letter in Latin-1. Marks that form no such letter should still be left out.

TableCodedText walks over the code points that CodePoints returns and decides on each one separately. A code point from 161 to 255, except 173, becomes the byte of the same value. The comment in the loop says that code points above 255 are dropped. That is right for characters the table lacks, but it treats a combining mark as if it were such a character.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. The two are canonically equivalent, and editors and file tools can produce either one. The table has a place for é, so the second spelling should reach that place too. Today it cannot, because no step looks at two code points together.

Take "Ciné" in the second spelling, whose last bytes are 65 CC 81. The pair CC 81 decodes to 0x301, because the lead contributes 0x0C and (0x0C << 6) | 0x01 is 0x301. The present loop therefore sees C, i, n, e and 0x301. The mark is above 255 and is dropped, so the result ends in 0x65 and the name reads "Cine". With the single é the last code point is 0xE9, which lies between 161 and 255, and the result ends in 0xE9.

This matters because a rack file may give its own services, and the simulator codes service names with TableCodedText before a module presents them. The loss is silent: the name is still readable, only its accents are gone. Anyone comparing the simulated name with the rack file would probably suspect the tool under test before suspecting the spelling of the input.

I want to join each letter to its mark after decoding and before the table rules apply. A new helper, ComposeLetters, takes the decoded code points and returns them with such pairs replaced by the single code point. TableCodedText then loops over ComposeLetters(CodePoints(utf8)), and its rules for the apostrophe, the soft hyphen and the upper limit of 255 need no change. They receive 0xE9 where they used to receive 0x65 and 0x301.

Joining inside CodePoints would also work, but that function has a clear job: it decodes UTF-8 and reports a malformed sequence as U+FFFD. I prefer to leave it at that and say in its comment that combining marks stay separate there. Patching the last output byte inside the TableCodedText loop is the other obvious option, and it has a trap. Dropped characters leave no trace in the output, so a mark could attach to a letter that it does not directly follow.

The sequence e, U+0304, U+0301 shows that trap. The macron U+0304 has no Latin-1 form with e, so an approach based on the output bytes would drop it, find e as the last byte and turn it into é. ComposeLetters compares each mark with the last code point it has kept, and the macron is still there at that stage. The acute therefore finds the macron, matches nothing, and the final result is plain e, exactly as today.

The data is a table of letter, mark and composed value. Latin-1 has 53 letters that decompose into a base letter and one mark: 26 capitals and 27 small letters. The extra small letter is ÿ, whose capital is U+0178 and lies outside Latin-1. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Ø, Æ and ß have no canonical decomposition, so they need no entry.

I considered listing only the capitals and deriving the small letters by adding 0x20 to both the letter and the result. That halves the table, but ÿ then needs an exception, and the reader has to work out half of the pairs. A full list in order of the composed value can be checked directly against the Latin-1 chart. The standard library has no Unicode normalisation, and a whole library for 53 pairs would be out of proportion. A linear search is fast enough for service names.

A mark at the start of the text has no letter to join. ComposeLetters uses 0 as the previous code point in that case, and no entry has 0 as its letter. The lookup also returns 0 when it finds no pair, which is safe because no composed value is 0. The lone mark is then kept in the sequence and dropped by TableCodedText as being above 255.

Several marks on one letter also need a decision. For A followed by U+030A and U+0301, the ring joins first and gives 0xC5. No entry has 0xC5 as its letter, so the acute stays separate and is dropped, and the result is Å where the present code gives a plain A. That is the nearest letter the table offers. An already composed é followed by another mark stays é, because every entry starts from a plain ASCII letter.

The length of the result does not change for any input. Until now a matching pair gave one byte for the letter and none for the mark, and after the change it gives one byte for the composed letter. Whatever space a caller reserves for a coded name is therefore still enough. Text without combining marks passes through ComposeLetters unchanged, so names with precomposed letters keep the bytes they have now.

The reverse direction needs nothing. TableCodedToUtf8 starts from single bytes, so it can only produce precomposed letters. A decomposed name that goes through both functions comes back in the precomposed spelling, which is the natural result for a table with one byte per character. The comments do need attention: the opening description should mention the joining step, and the closing remark in TableCodedText should say what happens to a mark that joins no letter.

A test should compare the two spellings directly: "Cine\xCC\x81" and "Cin\xC3\xA9" must both give C, i, n, 0xE9. A second case with u and U+0308 should give 0xFC, and C with U+0327 should give 0xC7, so that marks other than the acute are covered. The negative cases are worth pinning down as well: a leading U+0301 gives no byte, and e with U+0304 and U+0301 gives only e. Running through all 53 pairs would guard against a slip in the table.

@@ -2,7 +2,8 @@
  * Supplies what the simulated tuners receive and converts names to and from the modules' one-byte
  * character table. Each known tuner type has fixed demo multiplexes per input, while any other
  * tuning gets a multiplex derived by hashing its bytes with a seed. Text going into the table is
- * decoded by CodePoints, and text coming out is encoded by AppendUtf8.
+ * decoded by CodePoints and its combining marks are joined to their letters by ComposeLetters;
+ * text coming out is encoded by AppendUtf8.
  */
 #include "sim/Services.h"
 
@@ -11,6 +12,79 @@
 namespace mulvane {
 
 namespace {
+
+// The combining marks found in the decomposed forms of Latin-1 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Latin-1 letter that can also be written as a plain letter and one combining mark, in order
+// of the composed code point. Capital ÿ is missing because it lies outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0xC0},      // À
+    {U'A', kAcute, 0xC1},      // Á
+    {U'A', kCircumflex, 0xC2}, // Â
+    {U'A', kTilde, 0xC3},      // Ã
+    {U'A', kDiaeresis, 0xC4},  // Ä
+    {U'A', kRing, 0xC5},       // Å
+    {U'C', kCedilla, 0xC7},    // Ç
+    {U'E', kGrave, 0xC8},      // È
+    {U'E', kAcute, 0xC9},      // É
+    {U'E', kCircumflex, 0xCA}, // Ê
+    {U'E', kDiaeresis, 0xCB},  // Ë
+    {U'I', kGrave, 0xCC},      // Ì
+    {U'I', kAcute, 0xCD},      // Í
+    {U'I', kCircumflex, 0xCE}, // Î
+    {U'I', kDiaeresis, 0xCF},  // Ï
+    {U'N', kTilde, 0xD1},      // Ñ
+    {U'O', kGrave, 0xD2},      // Ò
+    {U'O', kAcute, 0xD3},      // Ó
+    {U'O', kCircumflex, 0xD4}, // Ô
+    {U'O', kTilde, 0xD5},      // Õ
+    {U'O', kDiaeresis, 0xD6},  // Ö
+    {U'U', kGrave, 0xD9},      // Ù
+    {U'U', kAcute, 0xDA},      // Ú
+    {U'U', kCircumflex, 0xDB}, // Û
+    {U'U', kDiaeresis, 0xDC},  // Ü
+    {U'Y', kAcute, 0xDD},      // Ý
+    {U'a', kGrave, 0xE0},      // à
+    {U'a', kAcute, 0xE1},      // á
+    {U'a', kCircumflex, 0xE2}, // â
+    {U'a', kTilde, 0xE3},      // ã
+    {U'a', kDiaeresis, 0xE4},  // ä
+    {U'a', kRing, 0xE5},       // å
+    {U'c', kCedilla, 0xE7},    // ç
+    {U'e', kGrave, 0xE8},      // è
+    {U'e', kAcute, 0xE9},      // é
+    {U'e', kCircumflex, 0xEA}, // ê
+    {U'e', kDiaeresis, 0xEB},  // ë
+    {U'i', kGrave, 0xEC},      // ì
+    {U'i', kAcute, 0xED},      // í
+    {U'i', kCircumflex, 0xEE}, // î
+    {U'i', kDiaeresis, 0xEF},  // ï
+    {U'n', kTilde, 0xF1},      // ñ
+    {U'o', kGrave, 0xF2},      // ò
+    {U'o', kAcute, 0xF3},      // ó
+    {U'o', kCircumflex, 0xF4}, // ô
+    {U'o', kTilde, 0xF5},      // õ
+    {U'o', kDiaeresis, 0xF6},  // ö
+    {U'u', kGrave, 0xF9},      // ù
+    {U'u', kAcute, 0xFA},      // ú
+    {U'u', kCircumflex, 0xFB}, // û
+    {U'u', kDiaeresis, 0xFC},  // ü
+    {U'y', kAcute, 0xFD},      // ý
+    {U'y', kDiaeresis, 0xFF},  // ÿ
+};
 
 // These fill ReceivedService in field order (id, name, radio, crypted); radios made here are never
 // crypted.
@@ -21,7 +95,8 @@
     return {id, name, true, false};
 }
 
-// Code points of a UTF-8 text; a malformed sequence yields U+FFFD for its first byte.
+// Code points of a UTF-8 text; a malformed sequence yields U+FFFD for its first byte. Combining
+// marks stay code points of their own here.
 std::vector<char32_t> CodePoints(const std::string& utf8) {
     // Example: é is C3 A9, so extra is 1, the lead gives 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 =
     // 0xE9.
@@ -61,6 +136,30 @@
     return out;
 }
 
+// The Latin-1 letter that a plain letter and a combining mark form together, or 0 if there is none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// Replaces each plain letter and the mark right after it by the Latin-1 letter they form. A mark
+// that forms none stays in place, so a later mark cannot reach past it to the letter.
+std::vector<char32_t> ComposeLetters(const std::vector<char32_t>& points) {
+    std::vector<char32_t> out;
+    for (char32_t c : points) {
+        const char32_t previous = out.empty() ? U'\0' : out.back();
+        const char32_t composed = ComposedLetter(previous, c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // Writes one or two bytes, enough for code points below 0x800; TableCodedToUtf8 passes only byte
 // values.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -152,8 +251,9 @@
 
 std::vector<uint8_t> TableCodedText(const std::string& utf8) {
     std::vector<uint8_t> out;
-    for (char32_t c : CodePoints(utf8)) {
-        // Example: L'Été gives 'L', 34, 0xC9, 't', 0xE9. The double quote is dropped because 34
+    for (char32_t c : ComposeLetters(CodePoints(utf8))) {
+        // Example: L'Été gives 'L', 34, 0xC9, 't', 0xE9, whether its accents are part of the
+        // letters or combining marks after them. The double quote is dropped because 34
         // stands for the apostrophe, and control codes, 127 to 160, the soft hyphen and code
         // points above 255 are dropped too.
         if (c == '\'')
@@ -162,7 +262,7 @@
             out.push_back(static_cast<uint8_t>(c));
         else if (c >= 161 && c <= 255 && c != 173)
             out.push_back(static_cast<uint8_t>(c));
-        // anything else has no place in the table
+        // anything else has no place in the table, nor has a mark that ComposeLetters left alone
     }
     return out;
 }
